When the tick sound's swell test fails on loudness, it says only that a comparison was false, and stops at the first bad stretch. Whoever retouches the sound needs each stretch judged separately, with the loudest sample, its time and the limit in the failure message. The middle check covers only 40 to 50 ms. It should cover 20 to 80 ms, so an early peak fails there too.

swellsThenDiesAwayIntoSilence compares three stretches of the sound with the overall peak, each through a plain QVERIFY. When one fails, the output repeats the expression, for example that loudest over the first 20 ms is not under peak / 4, but gives neither number. QVERIFY also returns from the function, so a bad start hides a bad decay. The middle stretch has a second weakness: it runs from 40 to 50 ms, so this test says nothing about how loud the sound is between 20 and 40 ms or between 50 ms and the peak.

I want to turn the three stretches into data rows with a start, an end and a divisor of the peak. Qt Test then runs every row and names the one that fails. Writing a message into each of the three checks would be the smaller step, but the first failure would still hide the others, and the bounds would be repeated in both the condition and the message. The message itself comes from a small helper beside atMilliseconds. It calls loudest for the window, finds the first sample with that absolute value and converts its index back to milliseconds, because a time is what someone needs to find the spot in a sound editor.

Take a file whose peak is 8000 and whose sample 331 is 2500. Today the first check fails and reports only the expression. With the rows, "first 20 ms" fails with "loudest sample 2500 at 15 ms, should be under 2000", and the other two rows still give their own verdicts. Now take a file where sample 1500, at about 68 ms, already reaches 8000. The present middle check stops at sample 1102 and passes. The row from 20 to 80 ms fails, because 8000 is not under 8000.

The wider middle row contains the old 40 to 50 ms window, so no check gets weaker. It should hold for the sound as it stands: the test before this one probably requires the first loudest sample to lie no earlier than 80 ms, which puts every earlier sample strictly below the peak. That overlap is acceptable, since a swell test should itself notice a peak that comes too early. I leave the stretches after 80 ms alone apart from the existing 250 to 300 ms one, because I have no firm figure for the decay in between.

The comparisons stay strict, and the divisors remain 4, 1 and 10 with the same integer division. The sample count is still compared before any window is read, so the indexes stay in range. The checks that the first sample is zero and that the last 5 ms are silent now run once per row. A click at the end therefore shows up under three row names, which is a little noisy, but keeps the whole shape of the sound in one test. The comment with sample numbers has to move to the rows and name 441 to 1764 for the middle stretch.

@@ -76,6 +76,20 @@
 std::size_t atMilliseconds(int ms)
 {
     return static_cast<std::size_t>(ms * sampleRate / 1000);
+}
+
+// The message for a window of [from, to) that is too loud: its first loudest sample, when that
+// sounds, and the limit.
+QString loudnessReport(const std::vector<int> &values, std::size_t from, std::size_t to, int limit)
+{
+    const int peak = loudest(values, from, to);
+    std::size_t at = from;
+    while (at < to && std::abs(values[at]) != peak)
+        ++at;
+    return QStringLiteral("loudest sample %1 at %2 ms, should be under %3")
+        .arg(peak)
+        .arg(at * 1000 / sampleRate)
+        .arg(limit);
 }
 
 } // namespace
@@ -128,17 +142,32 @@
                  qPrintable(QString::number(at)));
     }
 
+    void swellsThenDiesAwayIntoSilence_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::addColumn<int>("divisor");
+
+        // The first 441 samples stay under a quarter of the peak, samples 441 to 1764 stay under
+        // it, and 5512 to 6615 stay under a tenth.
+        QTest::newRow("first 20 ms") << 0 << 20 << 4;
+        QTest::newRow("20 to 80 ms") << 20 << 80 << 1;
+        QTest::newRow("250 to 300 ms") << 250 << 300 << 10;
+    }
     void swellsThenDiesAwayIntoSilence()
     {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(int, divisor);
         const auto values = samples();
         QCOMPARE(values.size(), std::size_t{sampleCount});
         const int peak = loudest(values, 0, values.size());
         QCOMPARE(values.front(), 0);
-        // The first 441 samples stay under a quarter of the peak, samples 882 to 1102 stay under
-        // it, and 5512 to 6615 stay under a tenth.
-        QVERIFY(loudest(values, 0, atMilliseconds(20)) < peak / 4);
-        QVERIFY(loudest(values, atMilliseconds(40), atMilliseconds(50)) < peak);
-        QVERIFY(loudest(values, atMilliseconds(250), atMilliseconds(300)) < peak / 10);
+        const auto from = atMilliseconds(fromMs);
+        const auto to = atMilliseconds(toMs);
+        const int limit = peak / divisor;
+        QVERIFY2(loudest(values, from, to) < limit,
+                 qPrintable(loudnessReport(values, from, to, limit)));
         // The last 5 ms are silent, so the tick ends without a click.
         const auto tail = values.size() - atMilliseconds(5);
         // tail is 8544 − 110 = 8434.
